Simplify how an airway segment's line, ends and name are drawn. Today the steps that keep and close a part are written out after every one of the four parts, so a forgotten step would put the kept pieces out of order. The line drawing also carries an "already drawn" flag that can never be set when it is tested, and the segment's midpoint is worked out twice, once for the on-screen test and once for the name. Each of these should be stated once. What is drawn, what is kept and the order must stay exactly the same.

A segment is drawn as four parts in a fixed order: the line, the start ident, the end ident and the name. When keep is set, each part must become a piece of its own, so keep->Cut() has to follow each part whether or not that part is on. At present the part lambda handles only the first half of this: it calls SetDrawing and reports whether to draw. The second half, the conditional Cut, is repeated by hand four times. The pairing is therefore a convention the reader has to check, and a missed Cut would merge two parts into one piece and shift the number of every piece after it.

Two smaller leftovers sit beside that. DrawSegmentLine takes a bool* drawn, returns early if it is set and sets it at the end. Its caller declares drawn as false right before the single call and never reads it again, so the early return cannot happen. The midpoint of the segment is computed for the v.mid test, and the same two expressions appear again as arguments to DrawSegmentName. Nothing ties the tested point to the point the name is placed from except that both happen to be spelled alike.

I let part take the drawing as a callable. It sets the drawing state, runs the callable when keep is set or the part is on, and then cuts. That puts the whole life of a piece in one place, and each of the four calls says only which part it is and what it draws. I considered a loop over k with a switch inside, but the parts take different arguments, and the switch would be longer than four calls. A small guard object that cuts in its destructor would also work, but it hides the order of SetDrawing, draw and Cut, which is precisely what I want to be readable.

The name needs care. The present condition is declutter < 3 && part(3), so at declutter 3 or more the lambda is not called for the name at all, yet the Cut after it still runs and closes an empty piece. I keep that by moving the declutter test inside the name's callable: part 3 always runs, draws nothing at high declutter, and still cuts. Guarding the whole call with declutter < 3 instead would drop the fourth piece. The one difference is that SetDrawing is now also called for part 3 at high declutter. Since no draw follows before drawing is switched on again at the end, that should have no effect, because SetDrawing only decides whether draws made while keeping also reach the target.

For the midpoint, SegmentView gets midX and midY, filled next to on1 and on2 from the same expressions. I compute them outside the declutter < 3 block so that the fields always hold the real middle. The mid and crosses flags stay inside that block, so at high declutter they remain false as they are now.

Take a segment whose ends land at (100, 200) and (300, 400), with declutter 1. Today the on-screen test uses (200, 300), and DrawSegmentName is then handed a second computation that also gives (200, 300). With the fields, both read midX 200 and midY 300. The arithmetic is the same division by 2.0 on the same doubles, so the label cannot move by even a rounding step.

Now take a segment being kept whose line is on and whose start is off. Today the calls run SetDrawing(true), the line, Cut, SetDrawing(false), the start ident, Cut. The new lambda produces the same sequence. With keep null, the line is drawn, the start ident is skipped, and neither SetDrawing nor Cut is called, also as now.

No caller is affected: the tests and the benchmark enter through DrawAirwayLabels, whose signature and behaviour stay put. The case most worth pinning down is a kept layer at declutter 3 placed again after a whole-pixel move and compared with a fresh draw, using several segments. With more than one segment, a lost empty name piece would leave the wrong parts on or off. A second comparison below declutter 3, with one end off the screen, covers parts that are kept without being drawn.

@@ -338,15 +338,12 @@
     bool on1, on2;
 };
 
-void DrawSegmentLine(const SegmentEnds& s, uint32_t colour, float mapAngle, bool* drawn)
-{
-    if (*drawn)
-        return;
+void DrawSegmentLine(const SegmentEnds& s, uint32_t colour, float mapAngle)
+{
     OutlinePoint* p = ScreenPointBuffer;
     p[0] = {static_cast<float>(s.x1), static_cast<float>(s.y1), 0.0f};
     p[1] = {static_cast<float>(s.x2), static_cast<float>(s.y2), 0.0f};
     DrawPolyline(p, 2, colour, mapAngle, 4.0f);
-    *drawn = true;
 }
 
 // An end of a segment: the waypoint symbol when labels go into text blocks,
@@ -402,6 +399,7 @@
 // Where a segment lies now, and which of its parts a fresh draw draws.
 struct SegmentView {
     SegmentEnds s;
+    double midX, midY; // the middle of the line
     bool mid, crosses;
 };
 
@@ -412,8 +410,10 @@
     ScreenPoint(seg.endLat, seg.endLon, &v.s.x2, &v.s.y2);
     v.s.on1 = IsOnScreen(v.s.x1, v.s.y1);
     v.s.on2 = IsOnScreen(v.s.x2, v.s.y2);
+    v.midX = (v.s.x1 + v.s.x2) / 2.0;
+    v.midY = (v.s.y1 + v.s.y2) / 2.0;
     if (declutter < 3) {
-        v.mid = IsOnScreen((v.s.x1 + v.s.x2) / 2.0, (v.s.y1 + v.s.y2) / 2.0);
+        v.mid = IsOnScreen(v.midX, v.midY);
         v.crosses = !v.s.on1 && !v.s.on2 && !v.mid && NearScreen(v.s, 0);
     }
     return v;
@@ -437,32 +437,27 @@
 {
     uint8_t on[SegmentParts];
     SegmentPartsOn(v, on);
-    auto part = [&](int k) {
+    // Draws part k when it is on; with keep, keeps it on or off and closes its piece.
+    auto part = [&](int k, const auto& draw) {
         if (keep)
             keep->SetDrawing(on[k] != 0);
-        return keep || on[k];
+        if (keep || on[k])
+            draw();
+        if (keep)
+            keep->Cut();
     };
     const uint32_t lineColour = Dimmed(airwayColour);
     const SegmentEnds& s = v.s;
-    bool drawn = false;
-    if (part(0))
-        DrawSegmentLine(s, lineColour, mapAngle, &drawn);
+    part(0, [&] { DrawSegmentLine(s, lineColour, mapAngle); });
+    part(1, [&] { DrawSegmentEnd(seg.startIdent, s.x1, s.y1, airwayColour, mapAngle, renderToTexture); });
+    part(2, [&] { DrawSegmentEnd(seg.endIdent, s.x2, s.y2, airwayColour, mapAngle, renderToTexture); });
+    // A name decluttered away still has its piece, an empty one.
+    part(3, [&] {
+        if (declutter < 3)
+            DrawSegmentName(seg, v.midX, v.midY, mapAngle, renderToTexture, font);
+    });
     if (keep)
-        keep->Cut();
-    if (part(1))
-        DrawSegmentEnd(seg.startIdent, s.x1, s.y1, airwayColour, mapAngle, renderToTexture);
-    if (keep)
-        keep->Cut();
-    if (part(2))
-        DrawSegmentEnd(seg.endIdent, s.x2, s.y2, airwayColour, mapAngle, renderToTexture);
-    if (keep)
-        keep->Cut();
-    if (declutter < 3 && part(3))
-        DrawSegmentName(seg, (s.x1 + s.x2) / 2.0, (s.y1 + s.y2) / 2.0, mapAngle, renderToTexture, font);
-    if (keep) {
-        keep->Cut();
         keep->SetDrawing(true);
-    }
 }
 
 int AirwayColourIndex()
